When the CDC test counter's process is held up for more than a second, for instance because it was stopped and continued, its time stamps and phases stand still for that time and stay behind the clock afterwards. A real counter measures on regardless. After such a hold-up, time stamps and phases should have moved on by the time missed, with the reports of the missed whole seconds simply absent.

Steps hands everything to RunDueSteps. That function runs the steps due by now, and when the counter is more than a second behind it starts its schedule afresh and returns true. Steps only turns that result into the message "steps behind: the schedule starts again". The generator is told nothing about the lost time, so its next time stamp simply follows the last one it made. Each hold-up therefore adds a permanent lag between the counter's seconds and real seconds, and the phases lose the same amount. In the anonymous namespace, the comment about a schedule "this far behind" has no constant under it and sits directly above the comment for kLongestWait.

The generator already offers what is needed. SkipSeconds moves the time stamps and the running phases on as if the counter had measured while its reports went nowhere. I call it from Steps before RunDueSteps, because afterwards FSteps has already been reset and the size of the gap is gone. Running every missed step instead would also keep the time right, but it would produce a flood of old reports after a long stop. Changing RunDueSteps itself would affect the serial counter too, which steps its generator through the same function. Here the change stays within the CDC counter.

Take steps one second apart, the last one at 9.0 s with time stamp T, the next due at 10.0 s, and a pass that only happens at 14.3 s. Today the schedule begins again at about 14.3 s and the next time stamp is T+1, although five seconds have passed since T. With the new code the lag is 4.3 s, so four seconds are skipped and FSteps.Next becomes 14.0 s. RunDueSteps then runs that one step, which carries T+5, and the following step is due at 15.0 s. If the pass happens at 10.6 s, the lag is 0.6 s. Nothing is skipped, and the step due is caught up as it is now.

The limit is a strict comparison with one second, which matches the limit of RunDueSteps: a lag of exactly one second is still caught up step by step. Since only whole seconds are skipped, the remaining lag is always below one second and the schedule keeps its phase. RunDueSteps can then no longer report a fresh start, so the old message goes and a new one gives the number of seconds skipped. At fast rates, the remaining fraction of a second is delivered as a short burst. I move FSteps.Last by the same amount so that its distance to Next is kept.

I leave the transmit buffer and its cleared flag alone, because nothing that was waiting there is lost. The jump in the time stamps shows the gap. How SkipSeconds treats a measuring interval longer than one second that is partly over still has to be checked. A test should stop the process for a few seconds, continue it, and check that the time stamps jump by the missed seconds and then go on one by one. A hold-up below one second should leave no gap.

@@ -24,7 +24,9 @@
 
 namespace {
 
-// A schedule this far behind starts again from now instead of catching up.
+// A schedule further behind than this skips the whole seconds it missed instead of catching up;
+// RunDueSteps has the same limit for starting afresh, so it never gets that far here.
+constexpr std::chrono::seconds kLongestLag{1};
 // The longest single wait; every wait also ends at the next deadline.
 constexpr std::chrono::seconds kLongestWait{1};
 // The smallest data area a block has.
@@ -124,8 +126,21 @@
   return true;
 }
 
+// A counter measures on while this process is held up, so the whole seconds missed pass in the
+// generator without reports, and the time stamps keep up with the clock. Only whole seconds are
+// skipped: the schedule keeps its phase, and the rest, below a second, is caught up step by step.
+// Example: a step due at 10.0 s is looked at only at 14.3 s. Four seconds are skipped, and the
+// steps due from 14.0 s on run now.
 void TCdcCounter::Steps(Clock::time_point now) {
-  if (RunDueSteps(FGenerator, FEncoder, *this, FSteps, now)) FLine.Log("steps behind: the schedule starts again");
+  const auto behind = now - FSteps.Next;
+  if (behind > kLongestLag) {
+    const auto missed = std::chrono::duration_cast<std::chrono::seconds>(behind);
+    FGenerator.SkipSeconds(static_cast<uint64_t>(missed.count()));
+    FSteps.Next += missed;
+    FSteps.Last += missed;
+    FLine.Log(fmt::format("steps behind: {} s measured without reports", missed.count()));
+  }
+  RunDueSteps(FGenerator, FEncoder, *this, FSteps, now);
 }
 
 void TCdcCounter::Deliver(TQZ_SimReportKind kind, std::string_view bytes) {
